Some malformed or unusual --qvdebug settings are misread without a word. A longer word that merely begins with a setting's name is taken for that setting, and text after a setting that takes no argument is dropped. A bare value with '=' in a file name loses its beginning, and a "num" beyond the unsigned range wraps. "out:+" and "zip:+" carry on with an empty name, and "zip" pointed at an empty directory deletes it. Misread settings should bring a warning, '=' in paths should survive, "zip:+" should use the default archive, and a directory should receive the package.

The settings text is read once and its effects are immediate: files are opened, an old archive is removed, flags are switched on. A setting that is misread therefore does something the user did not ask for, and usually in silence. I want to go through the places where the text is interpreted and make each one either understand the input or say that it does not.

The first weakness is the name lookup in qvdebug_parseOptions. It compares with strncasecmp over strlen(o.name) characters, so it only checks that the setting starts with a known name. "once" starts with "on" and switches that flag on, and "output:t.out" starts with "out" and opens t.out as the trace file. The unknown option warning exists for exactly such typing errors, but these inputs never reach it.

The cure is to cut the setting at its first colon and compare the whole name with strcasecmp. Case stays irrelevant, as it is now. "once" and "output:t.out" then both give the unknown option warning with the full setting in it. One alternative is to keep the prefix comparison and check that the next character is a colon or the end. That works too, but a small lookup on the name alone is easier to read, and the colon position is needed for the argument anyway.

This does reject words that happen to work today because of the prefix rule. I accept that, because nothing in the lookup suggests that longer words are meant as aliases. The settings that a program passes on to its children are probably written from the names in the same table, so they should match exactly; a test that feeds a child's option back into the parser would confirm it.

The same loop looks for a colon only when the row has a parser. For a row without one, the text after the colon is dropped, so "on:t.out" turns tracing on while the file name vanishes. The user probably meant two settings. I keep the flag, since the name is valid, and add a warning that quotes the ignored argument. Refusing the setting altogether would be harsher than the mistake deserves.

The '=' handling just above the loop has a different problem. It accepts both the whole option word and the bare value by erasing everything up to the first '='. For "--qvdebug=out:t.out" that is right. For the bare value "out:run=1/t.out" it erases "out:run=" and leaves "1/t.out", which is then reported as unknown. The pass option code hands over something called m.value, so the bare form is probably the common one there.

The '=' that ends the option word always stands before any colon or comma, because those belong to the settings. So I look for the first of the three characters and erase only when that character is '='. "--qvdebug=out:run=1/t.out" still loses just its option word, and "out:run=1/t.out" now stays whole because the colon comes first. Testing for the literal word "--qvdebug" would be stricter, but it would tie the function to one spelling of the option, and the present code does not do that.

For "out", the present check on the argument happens before the '+' is taken off. "out:+" passes the check, sets outGiven, and reaches open_trace with an empty path, which cannot be opened. The existing warning about a missing filename argument describes this case precisely. I therefore strip the '+' first and test for an empty path afterwards, and outGiven is set only once there really is a name. The rest of parse_out keeps its order, including the resetting warning before the directory check.

"zip:+" has the same shape with a different outcome. The fallback name is chosen only when the whole argument is empty, so "+" survives that test, the '+' is erased and an empty path remains. Since an empty zipPath means that no package was requested, the setting probably just disappears. Here a missing name is legal and has a default, so the natural reading of "zip:+" is the default archive, kept if it exists. Taking the mark off before the fallback gives that result.

The directory case for "zip" is the worst of the group. With "zip:build" and an empty directory build, osdep_exists should be true for the directory, the over-written warning appears, and remove() deletes the directory, because the standard function also removes empty directories on POSIX systems. A directory with contents cannot be removed, and then the path still names something that is no archive. parse_out already answers the same question sensibly by placing its default file name inside the directory, so "zip" should do likewise and end up with build/qvt_package.zip.

Both parsers then need the same two steps, so I share them: one helper takes the '+' off and tells whether it was there, the other puts a file name below a path that is a directory. The fallback archive name becomes a constant, because it is now used for a missing name and for a directory. The existence check runs on the resolved path, so an old build/qvt_package.zip is still announced and removed when there is no '+'. If a zip path is already set, the function returns with its warning before it looks at the new argument, as it effectively does today.

In parse_num the result of strtol is a long that is cast to unsigned with only a lower bound. Where long has 64 bits, "num:4294967297" is read correctly, passes v < 1, and becomes 1 after the cast, while "num:4294967296" becomes 0, a value that the option itself declares invalid. I add an upper bound of UINT_MAX and leave num as it was with a warning. Where long has 32 bits, strtol cannot represent such a number and sets errno to ERANGE, so I clear errno first and test for that too.

The order of the two number checks matters slightly. A hugely negative number also sets ERANGE, but it is below 1, so it should keep the message about an integer greater than 0. The new check therefore comes second and only sees positive values, which also makes the conversion to unsigned long safe. I leave "3x" giving 3, because the comment states that leniency on purpose and I see no need to take it back here.

Tests should pin the pairs that differ only slightly: "on" against "once", "ON" still accepted, "on:x" setting the flag with a warning, and an '=' in a path in both the bare and the full form. For files they should cover "out:+" leaving outGiven unset, "zip:+" selecting qvt_package.zip without removing it, and an empty directory surviving "zip". For "num", 4294967295 should be accepted and 4294967296 refused. Since the settings are read only once per process, each case probably needs a process of its own.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,8 @@
 // Upper bound on the nesting level, kept by both qvdebug_indent and qvdebug_setIndentLevel.
 constexpr uint32_t kMaxIndent = 256;
 constexpr const char* kDefaultDebugger = "/usr/bin/lldb";
+// Archive name used when "zip" names no file, or names only the directory to put it in.
+constexpr const char* kDefaultZip = "qvt_package.zip";
 
 // All settings and running state of the facility for this process. qvdebug_parseOptions fills most
 // of it once; the trace calls, the child settings and qvdebug_finish read it afterwards.
@@ -149,44 +152,56 @@
     S().outPath = path;
 }
 
-// Handles "out:FILE". A leading '+' means append, which is the form gen_out hands to children.
-// When the path is a directory, the default file name is placed inside it.
+// Takes a leading '+' off a file argument and tells whether there was one. What is left may be
+// empty, so the caller has to check for a missing name after this call and not before it.
+bool take_append_mark(std::string& path) {
+    if (path.empty() || path[0] != '+') return false;
+    path.erase(0, 1);
+    return true;
+}
+
+// Places the file name inside path when path is a directory; any other path stays as it is.
+void name_in_dir(std::string& path, const std::string& file) {
+    if (!osdep_isDir(path.c_str())) return;
+    char* j = osdep_pathJoin(path.c_str(), file.c_str());
+    if (j) path = j;
+    free(j);
+}
+
+// Handles "out:FILE". A leading '+' means append, which is the form gen_out hands to children; a
+// '+' alone names no file. When the path is a directory, the default file name is placed inside
+// it.
 void parse_out(const char* arg) {
-    if (!arg || !*arg) {
+    std::string path = arg ? arg : "";
+    bool append = take_append_mark(path);
+    if (path.empty()) {
         qvdebug_warning("option \"out\", must have a filename argument");
         return;
     }
     S().outGiven = true;
-    std::string path = arg;
-    bool append = false;
-    if (path[0] == '+') {
-        append = true;
-        path.erase(0, 1);
-    }
     if (!S().outPath.empty())
         qvdebug_warning("debug-out file was set to \"%s\", resetting to \"%s\"", S().outPath.c_str(), path.c_str());
-    if (osdep_isDir(path.c_str())) {
-        // The name uses num as it stands now, so a "num" setting affects it only when written
-        // before "out".
-        char* j = osdep_pathJoin(path.c_str(), default_name().c_str());
-        if (j) path = j;
-        free(j);
-    }
+    // The name uses num as it stands now, so a "num" setting affects it only when written before
+    // "out".
+    name_in_dir(path, default_name());
     open_trace(path, append);
 }
 
 // Handles "zip:FILE", falling back to a fixed name when none is given. The first zip setting wins.
 // A leading '+' keeps an existing archive, as a child must do with its parent's; without it an old
-// archive is removed so that the package starts empty.
+// archive is removed so that the package starts empty. "zip:+" keeps the archive of the fixed name.
 void parse_zip(const char* arg) {
-    std::string path = (arg && *arg) ? arg : "qvt_package.zip";
     if (!S().zipPath.empty()) {
         qvdebug_warning("Zip file already set to \"%s\", ignoring addtional zip options", S().zipPath.c_str());
         return;
     }
-    if (path[0] == '+') {
-        path.erase(0, 1);
-    } else if (osdep_exists(path.c_str())) {
+    std::string path = arg ? arg : "";
+    bool append = take_append_mark(path);
+    if (path.empty()) path = kDefaultZip;
+    // Has to come before the removal below: remove() also deletes an empty directory, and a
+    // directory can never be the archive itself.
+    name_in_dir(path, kDefaultZip);
+    if (!append && osdep_exists(path.c_str())) {
         qvdebug_warning("Package zip \"%s\" already exists and will be over-written", path.c_str());
         if (remove(path.c_str()) != 0)
             qvdebug_warning("Unable to remove \"%s\", it will be updated if possible", path.c_str());
@@ -248,11 +263,19 @@
         return;
     }
     char* end = nullptr;
+    // strtol sets errno only on failure, so an older value has to be cleared first.
+    errno = 0;
     long v = strtol(arg, &end, 10);
     // Rejects text without leading digits, as well as zero and negative numbers, and leaves num as
     // it was. Text after the digits is ignored, so "3x" gives 3.
     if (end == arg || v < 1) {
         qvdebug_warning("\"num\" option must be a decimal integer > 0, using \"%u\"", S().num);
+        return;
+    }
+    // A larger number would wrap in the cast below: 4294967296 would become 0. Where long is no
+    // wider than unsigned, strtol itself reports the overflow.
+    if (errno == ERANGE || static_cast<unsigned long>(v) > UINT_MAX) {
+        qvdebug_warning("\"num\" option \"%s\" is too large, using \"%u\"", arg, S().num);
         return;
     }
     S().num = static_cast<unsigned>(v);
@@ -326,6 +349,15 @@
     {0, "num", parse_num, gen_num},
 };
 
+// Finds the row of a setting by its name, the text before the colon, in any case. The whole name
+// has to match, so that "once" is not taken for "on" nor "output" for "out". Null when no row has
+// the name.
+const DebugOption* find_option(const std::string& name) {
+    for (const auto& o : option_table)
+        if (strcasecmp(name.c_str(), o.name) == 0) return &o;
+    return nullptr;
+}
+
 // Free text: only the first line is a format; the rest is taken as it is.
 void free_text(const char* file, int line, const char* text, va_list* ap, const char* who) {
     if (!S().out) return;
@@ -387,32 +419,31 @@
     S().parsed = true;
     std::string t = text ? text : "";
     // Accepts the whole option word as well as its bare value: "--qvdebug=on" and "on" both leave
-    // "on".
-    size_t eq = t.find('=');
-    if (eq != std::string::npos) t.erase(0, eq + 1);
+    // "on". An '=' after a colon or comma belongs to a setting, as in "out:run=1/t.out", and does
+    // not end the option word.
+    size_t eq = t.find_first_of("=:,");
+    if (eq != std::string::npos && t[eq] == '=') t.erase(0, eq + 1);
     size_t i = 0;
     while (i <= t.size()) {
         size_t j = t.find(',', i);
         if (j == std::string::npos) j = t.size();
         std::string setting = t.substr(i, j - i);
         i = j + 1;
-        const DebugOption* row = nullptr;
-        for (const auto& o : option_table)
-            if (strncasecmp(setting.c_str(), o.name, strlen(o.name)) == 0) {
-                row = &o;
-                break;
-            }
+        size_t colon = setting.find(':');
+        const DebugOption* row = find_option(setting.substr(0, colon));
         if (!row) {
             qvdebug_warning("unknown option \"%s\"", setting.c_str());
             continue;
         }
+        // The argument points into the local setting string, so a parser must copy whatever it
+        // keeps. Without a colon it is null.
+        const char* arg = colon == std::string::npos ? nullptr : setting.c_str() + colon + 1;
         S().flags |= row->flag;
-        if (row->parser) {
-            size_t colon = setting.find(':');
-            // The argument points into the local setting string, so a parser must copy whatever it
-            // keeps. Without a colon it gets null.
-            row->parser(colon == std::string::npos ? nullptr : setting.c_str() + colon + 1);
-        }
+        if (row->parser)
+            row->parser(arg);
+        else if (arg)
+            // The setting itself is valid and stays on; only the text after the colon is lost.
+            qvdebug_warning("option \"%s\" takes no argument, ignoring \"%s\"", row->name, arg);
     }
     // Waits until all settings are read, so that "num" counts wherever it stands. No default file
     // is made when no flag was set, for instance with "zip" alone.
